The table import preview hands the grid the complete text of each data cell, however long. A line with no separator the import knows, or a long quoted remark, arrives as one huge cell and makes the preview hard to read. Data cells longer than 64 bytes should be shown shortened, ending in "...", without splitting a UTF-8 character. Column names must stay whole, because the import uses them.

For a data row, Cell returns the split cell as it stands. When time is above 0, column 0 gets cells[time - 1], and the other columns get cells[index], or an empty text if index lies outside the line. Nothing limits the length. SplitCommaCells separates at commas, blanks, TABs and control characters, so a semicolon-separated line without blanks comes out as a single cell, and a quoted cell can hold a whole sentence. A preview is where the user should recognise such a table at a glance, and a cell of several hundred bytes works against that.

I want to shorten the text at the two places where Cell returns table text, through one small helper, ShownCell, in an unnamed namespace. Shortening inside CellsOf would be wrong: the length of a cell is a display matter, and the split line should stay what the table holds. Wrapping the whole of Cell is also wrong, because TableImport.cpp calls preview.Cell(c, 0) to get its names, and a shortened name would end up in the import. The generated time from sprintf3(t, 12) needs no limit, so it stays as it is.

The limit is 64 bytes including the three dots. A double written with 17 significant digits in exponent form takes about 24 characters, so ordinary numbers pass untouched. A number written with far more digits does lose its end, possibly its exponent, but the dots show that something is missing. I cut at the end and not in the middle because the start of an unsplit line best shows which separator it uses. AnsiString counts bytes, so a plain cut could fall inside a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. That bound also keeps text in another 8-bit encoding from shrinking much.

Take an unbroken ASCII line of 100 bytes such as "0;0.1;0.2;" and so on, with the time in column 1. At present Cell(0, row) returns all 100 bytes. With the helper it returns the first 61 bytes and "...", which is 64 in total. A cell "1e-3" gives "1e-3" both before and after. If a two-byte character occupies bytes 61 and 62 of a long cell, byte 62 is a continuation byte, so 60 bytes are kept and the result is 63 bytes long.

The last return of Cell becomes a range check followed by the shortened text, with the same bounds on index, so a missing cell still gives an empty text. Tests should pin down that a 64-byte cell comes back unchanged and a 65-byte cell comes back as 61 bytes plus the dots, in the time column and in a table column. They should also cover a multi-byte character across the cut, and a header longer than 64 bytes that Cell(c, 0) still returns whole. The import probably reads its values from the table lines and not through the preview, which I still have to check.

@@ -9,6 +9,31 @@
 #include "globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest data cell shown, in bytes; a number written with 17 digits fits easily.
+constexpr int kMaxCellText = 64;
+
+// A data cell's text as the grid shows it: beyond kMaxCellText bytes it is cut and ends in "...",
+// the dots counted in. Names must not pass through here, as the import takes them from the preview.
+AnsiString ShownCell(const AnsiString& text)
+{
+    if (text.Length() <= kMaxCellText)
+        return text;
+    int keep = kMaxCellText - 3;
+    // While the first byte dropped continues a UTF-8 character, the byte before it goes too. Three
+    // steps reach the start of the longest character.
+    for (int step = 0; step < 3; ++step) {
+        const unsigned char dropped = static_cast<unsigned char>(text[keep + 1]);
+        if ((dropped & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return text.SubString(1, keep) + "...";
+}
+
+}  // namespace
 
 CTablePreview::CTablePreview(const STableLines& table, const STableSettings& settings)
     : m_table(table), m_settings(settings)
@@ -66,7 +91,7 @@
         return AnsiString();
     if (col == 0) {
         if (time > 0)
-            return cells[static_cast<size_t>(time - 1)];
+            return ShownCell(cells[static_cast<size_t>(time - 1)]);
         // The same sum the import forms, so both show one time.
         double t = 0;
         for (int k = 1; k < row; ++k)
@@ -74,5 +99,7 @@
         return sprintf3(t, 12);
     }
     const int index = m_settings.firstColumn + col - 2;
-    return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(index)] : AnsiString();
+    if (index < 0 || index >= static_cast<int>(cells.size()))
+        return AnsiString();
+    return ShownCell(cells[static_cast<size_t>(index)]);
 }
